Typed command lines are split only at single-byte blanks. A caller writing Japanese easily types the double-byte blank (0x81 0x40 in Shift-JIS) instead. That blank becomes part of the command word or of the argument, so the command is not recognised or its argument starts with two stray bytes. get_command should accept the double-byte blank wherever it separates or surrounds the word and its argument: before the word, directly after it, and at the end of the line. Blanks inside the argument stay as typed, other double-byte characters stay whole, and lines without this blank split as they do now.

get_command trims the end of the line, skips leading blanks, copies the command word and then steps over the blanks in front of the argument. The first three steps take a byte of 0x20 or below as a blank, and the last one takes only a space or a TAB. The double-byte blank of Shift-JIS is 0x81 0x40, and both of its bytes are above 0x20, so none of the four steps recognises it. The word loop even copies it on purpose, because sjis_lead accepts 0x81 and the pair is taken as an ordinary character.

With the line "r", 0x81 0x40, "5", the present loop copies "r" and the pair, then stops at the digit. The word is therefore three bytes long and the argument is "5". The caller sees a correct line on the screen, but the word probably matches no command. With the blank recognised, the word is "r" and the argument is still "5". For "r", a space, 0x81 0x40 and "5", the word is already right today, but the argument starts with the two bytes of the pair. After the change it is "5" there too. This matters because the board, area and mail readers all pass their typed lines through this routine.

I want one definition of a blank that also gives its size in bytes, since each step has to advance by one or two. A small helper, blank_size, returns 2 for the pair, 1 for a byte of 0x20 or below, and 0 for anything else, including the terminating NUL. The zero at the NUL lets the leading skip stop at the end of the line without a separate test. Looking at p[1] is safe because it is read only when the current byte is 0x81, so the NUL is at the latest the next byte.

Another way is to replace each double-byte blank with two spaces before splitting, which would leave the other loops untouched. I decide against it because it also rewrites blanks inside the argument. An argument may be a title or a search text, and there the caller's own characters should survive. Adding the bytes to command_word_stops is no answer either: those are single bytes, and 0x81 and 0x40 each have other uses.

The end of the line needs the most care. The present loop walks backwards, which is fine for single bytes, but a backward look for 0x81 0x40 can be wrong. The bytes 0x83 0x81 0x40 are a katakana character followed by "@", and their last two bytes look exactly like the blank. Only a walk from the front knows where characters begin. So text_end goes forward character by character and remembers the position after the last one that is not a blank, and the line is cut there.

That forward walk must not change how damaged text is trimmed. Today a lead byte followed by a space at the end of the line loses the space. If text_end took any non-zero second byte as part of the pair, the space would stay. I therefore count two bytes only when the second is above 0x20. For a line with no double-byte blank among the blanks at its end, the cut then falls after the last byte above 0x20, as it does now.

After the word, I keep the present restriction to space and TAB and add only the two-byte blank. Using every blank_size result there would also swallow other control bytes that today remain at the start of the argument, and nothing calls for that. One consequence is worth knowing: a line holding only double-byte blanks now gives an empty word and nullptr, just as a line of spaces does, where today the word holds those bytes.

Tests should pin the pair before the word, directly after it, mixed with spaces, and at the end of both a bare word and an argument. They should also check that a pair inside an argument is kept, that 0x83 0x81 0x40 at the end of a line comes through whole, and that a line of double-byte blanks alone yields an empty word. The cut at ';' comes before all of this and stays as it is, since 0x3B is not a valid second byte in Shift-JIS.

@@ -103,6 +103,37 @@
     return out;
 }
 
+// The size of the blank at p: 2 for the double-byte blank of Shift-JIS
+// (0x81 0x40), 1 for a byte of 0x20 and below, 0 for anything else and at
+// the end of the text.
+std::size_t blank_size(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0x81 && p[1] == 0x40)
+        return 2;
+    return (c != 0 && c <= 0x20) ? 1 : 0;
+}
+
+// The length of the text without the blanks at its end. Read from the front:
+// the second byte of a character and an '@' after it can look like the
+// double-byte blank.
+std::size_t text_end(const char* text)
+{
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (text[i] != '\0') {
+        if (const std::size_t blank = blank_size(text + i)) {
+            i += blank;
+            continue;
+        }
+        const bool pair = sjis_lead(static_cast<unsigned char>(text[i])) &&
+                          static_cast<unsigned char>(text[i + 1]) > 0x20;
+        i += pair ? 2 : 1;
+        end = i;
+    }
+    return end;
+}
+
 } // namespace
 
 int term_prompt_key(std::string_view prompt)
@@ -207,17 +238,15 @@
             cur_task->typeahead = semi + 1;
         }
     }
-    std::size_t len = std::strlen(line);
-    while (len > 0 && static_cast<unsigned char>(line[len - 1]) <= 0x20)
-        line[--len] = '\0';
+    line[text_end(line)] = '\0';
     char* p = line;
-    while (*p != '\0' && static_cast<unsigned char>(*p) <= 0x20)
-        ++p;
+    while (const std::size_t blank = blank_size(p))
+        p += blank;
     std::size_t w = 0;
     const std::size_t room = word.empty() ? 0 : word.size() - 1;
     while (*p != '\0') {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= 0x20 || command_word_stops.find(static_cast<char>(c)) != std::string_view::npos)
+        if (blank_size(p) != 0 || command_word_stops.find(static_cast<char>(c)) != std::string_view::npos)
             break;
         std::size_t n = (sjis_lead(c) && p[1] != '\0') ? 2 : 1;
         if (w + n > room)
@@ -228,8 +257,8 @@
     }
     if (!word.empty())
         word[w] = '\0';
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    while (*p == ' ' || *p == '\t' || blank_size(p) == 2)
+        p += blank_size(p);
     return *p != '\0' ? p : nullptr;
 }
 
